Some Chinese language files load with garbled texts. A file saved as UTF-8 with a byte order mark, but still declaring GB2312, GBK or Big5, is converted from the legacy code page although its bytes are already UTF-8. A file that really is in a legacy encoding but declares it under another common name, such as x-gbk, GB_2312-80, windows-936 or csBig5, is not converted. Both parse without an error, so users see nonsense instead of the default text. The byte order mark should take precedence over the declaration, and these common names should be recognised in any letter case.

ParseLangDocument has to hand pugixml something it can read, and pugixml does not know the Chinese legacy encodings. So the function looks for an XML declaration at the start of the text, takes the encoding name from it, and calls LegacyToUtf8 when the name stands for code page 936 or 950. In every other case encoding stays at encoding_auto and pugixml decides. The parse succeeds either way, so a wrong decision here shows up only as wrong characters in the message.

The first wrong decision concerns the UTF-8 byte order mark. The pattern accepts the mark as an optional group 1, but the code never looks at that group. It reads only group 2, the encoding name. A text that starts with EF BB BF and declares GB2312 is therefore converted from code page 936 although the mark says that it is UTF-8 already. This state is easy to reach, because an editor can save an old file as UTF-8 with a mark and leave the declaration as it was.

Take such a file with the message 删除. Its UTF-8 bytes are E5 88 A0 E9 99 A4. The present code passes them to LegacyToUtf8 with "936", which reads them as the three pairs E588, A0E9 and 99A4 and yields 鍒犻櫎. The quotes and angle brackets of the markup survive, so load_buffer reports success and the caller gets that string. With the new code the mark is matched, codePage is nullptr, the text stays as it is, and the message is 删除.

The second wrong decision is the opposite one. The condition knows GB2312, GBK, GB18030 and CP936 for simplified Chinese, and BIG5, BIG-5 and CP950 for traditional Chinese. The same encodings have other names in common use. With encoding="x-gbk" the message 删除 is stored as C9 BE B3 FD. Today codePage stays nullptr, pugixml treats the bytes as UTF-8 without complaint, and the value is those four raw bytes, which are not valid UTF-8. With the new code X-GBK maps to "936" and the value becomes 删除.

For the mark, the simplest correct rule is that it outranks the declaration. The three bytes are a statement about how the text is actually stored, while the declaration is only a line of text that an editor may not keep up to date. Nothing more is needed than not choosing a code page when match[1] has matched. Then encoding stays encoding_auto, and pugixml goes by the mark itself and skips it. I prefer this to stripping the mark and forcing encoding_utf8, which would repeat work the parser already does.

I also consider testing every text with IsValidUtf8 before converting, which would cover UTF-8 files without a mark. That would be a guess, because a short legacy text can be valid UTF-8 by accident. The character 模 is C4 A3 in code page 936, and the same two bytes are ģ in UTF-8. A GBK file with only that character as its Chinese text loads correctly today and would break. Without a mark the declaration therefore remains the authority.

For the names, I could extend the two long conditions, but with this many names they become hard to read and to check. A small table of name and code page, with one function that looks a name up, keeps the knowledge in one place and leaves ParseLangDocument with the decision only. Removing hyphens and underscores before comparing would need fewer entries, but prefixes such as X- and CS would still need their own, and the accepted spellings would be harder to see.

Every name accepted today is in the table with the code page it has now, so unmarked files with those names convert as before. The comparison still uses UpperCase, so gbk and GBK remain equal. I leave out Big5-HKSCS on purpose: it has characters beyond code page 950, and these would probably become question marks, so it deserves its own decision. A name that the table lacks still leads to encoding_auto, as it does now.

A marked text that declares UTF-8 does not change, because its name never selected a code page. UTF-16 files do not change either: their bytes do not match the pattern, so pugixml keeps detecting them. The language controller parses either a text it holds or a file, and both end in ParseLangDocument, so one correction serves both. No signature changes.

Tests should pin down both directions. One parses a UTF-8 text with a mark and a GB2312 declaration and expects 删除, and a second does the same with Big5. Another parses legacy bytes under x-gbk, GB_2312-80 and csBig5, in mixed letter case, and expects the proper characters. An unmarked GBK text containing only 模 should still give 模, which guards against anyone adding the UTF-8 guess later.

@@ -3,6 +3,9 @@
  * language files. GetLangText builds the file name with GetLangFolder and loads it with
  * LoadLangDocument, which reads the raw bytes and hands them to ParseLangDocument. It then selects
  * the Msg attribute by XPath. Any failure along the way returns Default.
+ *
+ * ParseLangDocument goes by a UTF-8 byte order mark first and by the XML declaration second. The
+ * declared names it converts from are listed in LegacyEncodingNames.
  */
 #include "LangCommon.h"
 
@@ -21,6 +24,51 @@
   if (CodePage == "437") return "ENG";
   return "";
 }
+
+namespace {
+
+// A name under which an XML declaration may give a Chinese legacy encoding, in upper case, and the
+// code page that reads it.
+struct TEncodingName {
+  const char* Name;
+  const char* CodePage;
+};
+
+constexpr TEncodingName LegacyEncodingNames[] = {
+    // Simplified Chinese
+    {"GB2312", "936"},
+    {"GB_2312", "936"},
+    {"GB_2312-80", "936"},
+    {"CSGB2312", "936"},
+    {"EUC-CN", "936"},
+    {"GBK", "936"},
+    {"X-GBK", "936"},
+    {"GB18030", "936"},
+    {"CP936", "936"},
+    {"MS936", "936"},
+    {"WINDOWS-936", "936"},
+    // Traditional Chinese
+    {"BIG5", "950"},
+    {"BIG-5", "950"},
+    {"CN-BIG5", "950"},
+    {"CSBIG5", "950"},
+    {"X-X-BIG5", "950"},
+    {"CP950", "950"},
+    {"MS950", "950"},
+    {"WINDOWS-950", "950"},
+};
+
+// The code page of a declared encoding name, nullptr for a name that is not in the table. Names are
+// compared in upper case, so "gbk" and "GBK" both select code page 936.
+const char* LegacyCodePageOf(const std::string& EncodingName) {
+  const std::string name = UpperCase(EncodingName);
+  for (const TEncodingName& known : LegacyEncodingNames) {
+    if (name == known.Name) return known.CodePage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GetLangFolder(TDesignType DesignType) {
   std::string folder;
@@ -43,21 +91,20 @@
 
 bool ParseLangDocument(pugi::xml_document& Document, const std::string& Text, std::string& Reason) {
   // The parser reads UTF-8 and UTF-16 only: Chinese legacy encodings are
-  // converted first, and their declaration no longer applies.
+  // converted first, and their declaration no longer applies. A text with a
+  // UTF-8 byte order mark is never converted.
   static const std::regex declaration(R"(^(\xEF\xBB\xBF)?\s*<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])",
                                       std::regex::icase);
   std::smatch match;
   std::string text = Text;
-  // Without a recognised legacy declaration, pugixml detects the encoding itself.
+  // Unless the text is converted below, pugixml detects the encoding itself.
   pugi::xml_encoding encoding = pugi::encoding_auto;
   // The pattern only matches a declaration at the start of the text, optionally after a UTF-8 byte
-  // order mark; group 2 holds the encoding name.
+  // order mark; group 1 holds the mark, group 2 the encoding name.
   if (std::regex_search(Text, match, declaration)) {
-    const std::string name = UpperCase(match[2].str());
-    const char* codePage = nullptr;
-    // Names are compared in upper case, so "gbk" and "GBK" both select code page 936.
-    if (name == "GB2312" || name == "GBK" || name == "GB18030" || name == "CP936") codePage = "936";
-    else if (name == "BIG5" || name == "BIG-5" || name == "CP950") codePage = "950";
+    // The mark outranks the declaration: an editor that saves an old file as UTF-8 may leave the
+    // legacy name in place.
+    const char* codePage = match[1].matched ? nullptr : LegacyCodePageOf(match[2].str());
     if (codePage) {
       text = LegacyToUtf8(Text, codePage);
       encoding = pugi::encoding_utf8;
